Lists on a page that are sized to their rows go stale as soon as those rows change. The width or height is worked out once, so a row that arrives later can be cut off or force the list to scroll, and a list that loses rows keeps the empty space until its owner remembers to fit it again. Once a list has been fitted, it should keep its size in step with the rows of the model it had then, with the width still held to the bounds last asked for. Explicit repeat fitting must keep working.

Both fit functions take a measurement at the moment of the call and turn it into a fixed size. `fitWidthToRows` clamps `widthToShow(list)` between `least` and `most` and passes the result to `setFixedWidth`. `fitHeightToRows` multiplies the model's row count, taken as at least one, by the row height, adds twice the frame width and passes that to `setFixedHeight`. Nothing in either function listens to the model afterwards, and the comment at the top of the file says so: the functions have to be called again when the rows change.

That contract is easy to break, because the place that changes the rows is often not the place that sized the list. The declared purpose of the height fit is a list that never scrolls on its own, since it scrolls with the page around it. A height that lags behind the row count defeats exactly that. The caravan dialog fits the height of its treasures list and the width of its clan list, and the emissary dialog fits the width of its clan list, so both kinds of fit are in real use.

Take a height example: four rows of 30 in a list with no frame. The present code gives 120. If a fifth row is inserted, the height stays at 120 and one row's worth of content no longer fits. If all the rows go, it is still 120 until somebody calls again. With the new code the insertion brings the height to 150, and removing every row brings it to 30, the same value that an explicit call gives for an empty model.

The width behaves the same way. Suppose `least` is 200, `most` is 400 and `widthToShow` answers 260, so the list is fixed at 260. A new row then raises the answer to 320. Today the list stays at 260, while the new code takes it to 320. An answer of 450 would still stop at 400, because the bounds are captured by value and apply to every later fit. The inner `std::max` stays as it is, so `least` 200 with `most` 150 still gives 200.

I put the following into one file-local helper, `keepFitted`, which connects the model's signals to a fit and then runs that fit at once. Each public function hands it a lambda holding the measurement it already does, so the first size comes from the same arithmetic as before. `BaseDataSource::followRows` looks like a ready-made tool, but the fit functions take a `QListView`, whose model is only known to be a `QAbstractItemModel`. Casting would leave other models unfollowed. It also promises to report only rows that come or go, whereas the width can change when the text of an existing row does.

For that reason the helper listens to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The height does not strictly need `dataChanged`, but repeating the fit there only counts the rows and sets the same height again. One set of signals for both dimensions is simpler than a parameter to tell them apart. I leave out `rowsMoved`, because reordering rows changes neither the row count nor the widest row.

Repeated calls are the main trap. Callers may fit the same list again, possibly with different bounds, and a plain connect on each call would pile up connections, with old bounds competing against new ones. So each fit owns a small `QObject` child of the list, found by name, which serves as the context of its connections. A later call deletes that child first, which ends the old connections whichever model they came from. Width and height use different names, so fitting one does not cancel the other. Since the object is a child of the list, the connections also end when the list is destroyed.

Some limits remain, and the comment should state the important one. A list without a model gets its size as today and has nothing to follow, and a list given another model needs a fresh call, because the helper connects only to the model present at the time. A caller that fits a list and later sets a different fixed size by hand would now see that size replaced at the next row change. I doubt that any caller does this, but it still has to be checked.

A test should fit the height of a list with a few rows, insert and remove some, and compare the height with the row count times the row height, including the empty case. For the width, it should widen the text of an existing row and expect growth up to `most`. It should also fit twice with different bounds and then change a row, to pin down that only the later bounds apply. Finally, it should fit both dimensions of one list and check that both still follow.

@@ -11,10 +11,12 @@
 #include <QListView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Builds the lists that lie on a page and sizes them from the rows in their model. A list is made
-// first and given its model by the caller; the two fit functions then measure that model and fix
-// the width or height, so they have to be called again when the rows change. The "None" label
+// first and given its model by the caller; the two fit functions then measure that model, fix the
+// width or height, and fix it anew whenever the model's rows change. A list that is given another
+// model has to be fitted again, since only the model it had at the fit is followed. The "None" label
 // stands in for an empty list and is either shown by its owner or tied to a row source.
 QListView* PageLists::makeList(QWidget* parent, const QString& accessibleName)
 {
@@ -29,6 +31,31 @@
     ScrollBarStyle::apply(list, Qt::Vertical);
     return list;
 }
+
+namespace {
+
+// Runs `fit` now, and again whenever the rows of `list`'s present model come, go or change.
+// `name` tells the fit of the width from that of the height: a later call with the same name
+// takes the place of the earlier one.
+void keepFitted(QListView* list, const QString& name, const std::function<void()>& fit)
+{
+    // The follower is the context of the connections: deleting it ends them, whichever model they
+    // were made with. As a child of the list it also goes when the list does.
+    delete list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (const QAbstractItemModel* model = list->model()) {
+        auto* follower = new QObject(list);
+        follower->setObjectName(name);
+        QObject::connect(model, &QAbstractItemModel::modelReset, follower, fit);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, fit);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, fit);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, fit);
+        // A row whose text changes may need another width.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, follower, fit);
+    }
+    fit();
+}
+
+}  // namespace
 
 int PageLists::widthToShow(const QAbstractItemView* list)
 {
@@ -49,19 +76,24 @@
 void PageLists::fitWidthToRows(QListView* list, int least, int most)
 {
     if (!list) return;
-    // std::clamp needs its lower bound to be no greater than its upper one, hence the inner max:
-    // with least 200 and most 150 the width becomes 200.
-    list->setFixedWidth(std::clamp(widthToShow(list), least, std::max(least, most)));
+    // The bounds hold for the later fits too, until the next call brings others.
+    keepFitted(list, QStringLiteral("fitWidth"), [list, least, most] {
+        // std::clamp needs its lower bound to be no greater than its upper one, hence the inner
+        // max: with least 200 and most 150 the width becomes 200.
+        list->setFixedWidth(std::clamp(widthToShow(list), least, std::max(least, most)));
+    });
 }
 
 void PageLists::fitHeightToRows(QListView* list)
 {
     if (!list) return;
-    const int rows = list->model() ? list->model()->rowCount() : 0;
-    const int rowHeight = int(GameUI::listRowHeight());  // as the cells ask
-    // Four rows of 30 with no frame give 120; no rows, or no model, give 30.
-    const int height = std::max(1, rows) * rowHeight + 2 * list->frameWidth();
-    list->setFixedHeight(height);
+    keepFitted(list, QStringLiteral("fitHeight"), [list] {
+        const int rows = list->model() ? list->model()->rowCount() : 0;
+        const int rowHeight = int(GameUI::listRowHeight());  // as the cells ask
+        // Four rows of 30 with no frame give 120; no rows, or no model, give 30.
+        const int height = std::max(1, rows) * rowHeight + 2 * list->frameWidth();
+        list->setFixedHeight(height);
+    });
 }
 
 StandardLabel* PageLists::makeNone(QWidget* parent)
